While someone types in a ParamDialog edit box, the dialog gives no sign that the text will be refused. The check runs only when the values are stored, and then only the first refusal is shown, so several bad values have to be found one at a time. Each edit box should show, from the start and as its text changes, whether its value would be refused and why, including to screen readers. Pointing at an edit box or its label should tell what the field accepts, with its unit if it has one. Check boxes, refusal messages and the OK button's enabled state should stay as they are.

The gap comes from when the check runs. AddField creates a QLineEdit with the text FieldText makes of the value, sets its minimum width and places it in the grid. Nothing there listens to the edit, so its text is first looked at when StoreAll calls CheckFieldText, or when StoreEach calls StoreFieldText. Until then a good value and a hopeless one look the same on screen.

The second half of the problem is that both functions report a single refusal. StoreAll returns false at the first row that fails, and StoreEach keeps a reported flag so that several bad fields give one message box. One box is the right choice, because a chain of modal boxes would be worse. The cost is that a user with three bad values learns about them one at a time, and the message itself does not name the field.

Take a Number field with a range from 0.1 to 400, and suppose the user types 500. Today nothing happens at that moment. When OK is pressed, CheckFieldText returns "Enter a number between 0.1 and 400." and StoreAll stops there. With live checking, the same call runs when the text becomes 500, and the edit is marked with that same sentence. Changing the text to 50 makes the call return nothing, and the mark goes away.

The text abc in the same field shows why the reason and the range should be kept apart. The refusal for text that does not parse is "Enter a number.", which says nothing about 0.1 and 400. So I want the edit's own tool tip to state permanently what the field accepts, and the mark to carry the reason for the current refusal. A user who points at the edit then learns the range even when the refusal is only about parsing.

The marking must never disagree with what OK does. I therefore put the call to CheckFieldText into one small file-local function, RefusalOf, and use it both for the marks and in StoreAll. If one of them later gains a rule, such as trimming the text, the other gets it too. StoreEach keeps calling StoreFieldText, because it has to check and store in one step, and that function is documented as the same check followed by the store.

A QValidator on each edit is the obvious Qt alternative, and I decide against it. A validator can block keystrokes, and it would bring a second definition of what a number is beside CheckFieldText, which the command line shares. Blocking would also stop a user from pasting a value and then correcting it. The mark only informs, so every text that can be typed today can still be typed.

Disabling OK while something is refused is the other tempting route. It would take away the click that explains the problem, and it would clash with the comparison dialog, which reaches OK through Control(1) and sets its enabled state itself. Tests also click that button directly. OK stays enabled, and I state the reason beside setDefault so that nobody disables it later as an apparent improvement.

The mark needs more than a colour. Red text is invisible when the edit is empty, and an empty edit is one of the refused cases. A warning icon at the trailing end of the edit covers that, and QLineEdit supports it through addAction. The colour makes a long value stand out as well, and it has to suit a dark theme, so I choose between two reds by the lightness of the palette's Base colour. I set the colour for the Active and Inactive groups only, which leaves a disabled edit with its normal disabled colour.

Clearing the mark deserves some care. Remembering the old text colour and writing it back would pin the edit to that colour even if the dialog's palette changed later. Setting a default-constructed QPalette instead lets the edit inherit again. The icon's QAction simply becomes invisible, and QLineEdit then gives its space back to the text.

The first state matters as well as later changes. A stored value can already lie outside its range when the dialog opens, and textChanged does not fire for the text passed to the constructor. I therefore evaluate the edit once when it is set up and then connect the signal. I use textChanged and not textEdited, so that text set by code, which is how a test or a loading button would probably do it, updates the mark too.

Half-typed values will be marked for a moment. With a minimum of 10, typing 50 passes through 5, which is refused until the 0 arrives. I accept this, because the mark steals no focus and opens no box, and delaying it with a timer would add state for little gain. The check parses one short string, so running it on each change costs nothing noticeable.

For the tool tip I reuse the existing wording and do not invent new sentences. A ranged field uses RangeMessage. A field without a range uses the refusal of an empty text, which is "Enter a number." or "Enter an integer." depending on its kind. A unit is appended when the field has one, since the unit string is empty for plain numbers. The caption takes over the control's tool tip, so a check box row, whose control has none, keeps a plain caption. Screen readers get the reason, or otherwise the same hint, through the accessible description.

The helpers can stay in an unnamed namespace, because they need only the edit, its ParamField and the QAction. The lambda copies the ParamField, just as the row does, so it does not depend on the caller's reference staying alive. The edit is the context object of the connection, so the connection ends together with the edit. No member or signature of ParamDialog has to change, and the callers that use AddField, StoreEach and AddOkCancel compile as before.

A test should build a dialog with a field ranged from 0.1 to 400, set the text to 500, and expect the edit's action to be visible with the range message as its tool tip. Setting 50 should hide it, and both abc and an empty text should show it with "Enter a number.". It should also open a dialog on an out-of-range value and expect the mark at once. Finally, it should give two fields bad values, click Control(1), and expect exactly one message while both edits stay marked.

@@ -1,21 +1,93 @@
 /*
  * Builds a two-column grid dialog row by row: each Add call places its widgets at m_nextRow and
  * advances it, so rows appear in call order. Field rows keep their field, value and edit or check
- * box; accept runs StoreAll, which checks every row's text before StoreEach writes any. Controls
- * are named "control<number>" so Control can find them by number, with OK and Cancel as 1 and 2.
+ * box; an edit's text is checked whenever it changes, and the edit is marked while that text would
+ * be refused. Accept runs StoreAll, which checks every row's text before StoreEach writes any.
+ * Controls are named "control<number>" so Control can find them by number, with OK and Cancel as 1
+ * and 2.
  */
 #include "app/ParamDialog.h"
 
 #include "app/UserMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The one check behind the marks and behind StoreAll, so that an edit is marked exactly when OK
+// would refuse its text.
+std::optional<std::string> RefusalOf(const ParamField& field, const QString& text)
+{
+    return CheckFieldText(field, text.toStdString(), nullptr);
+}
+
+// What a number field accepts, in the words of its refusal, and its unit when it has one.
+QString HintText(const ParamField& field)
+{
+    // An empty text never parses, so its refusal is the whole rule of a field without a range.
+    const std::string rule =
+        field.ranged ? RangeMessage(field) : RefusalOf(field, QString()).value_or(std::string());
+    QString hint = QString::fromStdString(rule);
+    if (field.unit && *field.unit)
+        hint += QStringLiteral(" Unit: %1.").arg(QString::fromUtf8(field.unit));
+    return hint;
+}
+
+// A red that can be read on the edit's own background, light or dark.
+QColor RefusedColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the edit when its present text would be refused and clears the mark when it would not.
+void ShowVerdict(QLineEdit* edit, QAction* mark, const ParamField& field)
+{
+    const auto refusal = RefusalOf(field, edit->text());
+    const QString reason = refusal ? QString::fromStdString(*refusal) : QString();
+    // The icon also shows on an empty edit, where there is no text to colour.
+    mark->setToolTip(reason);
+    mark->setVisible(refusal.has_value());
+    edit->setAccessibleDescription(refusal ? reason : HintText(field));
+    // A default palette makes the edit inherit the dialog's colours again.
+    QPalette palette;
+    if (refusal) {
+        palette = edit->palette();
+        const QColor colour = RefusedColour(palette);
+        // The disabled group is left alone, so a disabled edit still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives the edit its hint and keeps its mark in step with its text from now on.
+void WatchEdit(QLineEdit* edit, const ParamField& field)
+{
+    edit->setToolTip(HintText(field));
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    // The value the dialog opens with may be out of range already.
+    ShowVerdict(edit, mark, field);
+    // textChanged also covers text set by code, not only what the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark, field] { ShowVerdict(edit, mark, field); });
+}
+
+} // namespace
 
 ParamDialog::ParamDialog(const QString& caption, QWidget* parent) : QDialog(parent), m_grid(new QGridLayout(this))
 {
@@ -41,12 +113,16 @@
         // reads back.
         row.edit = new QLineEdit(QString::fromStdString(FieldText(field, value)), this);
         row.edit->setMinimumWidth(120);
+        // The mark only informs: any text can still be typed, and OK decides.
+        WatchEdit(row.edit, field);
         control = row.edit;
     }
     control->setObjectName(QStringLiteral("control%1").arg(field.control));
     auto* caption = new QLabel(label, this);
     // A mnemonic in the label moves the focus to this control.
     caption->setBuddy(control);
+    // The label gives the same hint as its edit; a check box has none.
+    caption->setToolTip(control->toolTip());
     m_grid->addWidget(caption, m_nextRow, 0);
     m_grid->addWidget(control, m_nextRow, 1);
     ++m_nextRow;
@@ -98,6 +174,8 @@
     // These names let Control(1) and Control(2) reach OK and Cancel, as the comparison dialog does
     // to enable OK.
     ok->setObjectName(QStringLiteral("control1"));
+    // OK stays enabled while edits are marked: a click on it tells what is wrong, and the comparison
+    // dialog sets the enabled state itself.
     ok->setDefault(true);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("control2"));
@@ -133,8 +211,9 @@
 bool ParamDialog::StoreAll()
 {
     for (const Row& row : m_rows) {
-        // Nothing is stored until every row passes.
-        if (auto refusal = CheckFieldText(row.field, RowText(row).toStdString(), nullptr)) {
+        // Nothing is stored until every row passes. Only the first refusal is reported here; any
+        // other edit that would be refused is marked already.
+        if (auto refusal = RefusalOf(row.field, RowText(row))) {
             Refuse(row, *refusal);
             return false;
         }
@@ -145,8 +224,8 @@
 
 void ParamDialog::StoreEach()
 {
-    // Every row is still stored after a refusal; only the first message is shown, so several bad
-    // fields give one message box.
+    // The rows after a refused one are still stored; only the first message is shown, so several bad
+    // fields give one message box, and the marks on their edits show the rest.
     bool reported = false;
     for (const Row& row : m_rows) {
         auto refusal = StoreFieldText(row.field, row.value, RowText(row).toStdString());
